The pixel counting behind the alarm window colour checks does the same work several times over. Each colour asked for scans the whole rectangle again and has the screen composed again. Within a scan, the row is looked up anew for every pixel, and the colour is taken apart again too. Checking a window's back and text colours should cost a single walk over its pixels. The counts must stay exactly what they are today, every existing colour check must stay as strict, and the rule for what counts as near a colour should have tests of its own.

PixelsOf is the one place in these tests that works pixel by pixel, so its inner loop is where their own code is hot. For each pixel it calls screen.row(y), extracts three channels from the pixel, calls GetRValue, GetGValue and GetBValue on the same colour again, takes three absolute values and only then compares them with 40. Of all that, only the pixel itself changes from one column to the next.

The second cost lies in how it is called. PixelsOf takes one colour, and both of its users want two colours from the same rectangle. The style-2 window is scanned once for back and once for fore, and the close box once for black and once for the grey of its face. Each call also begins with ComposedScreen(), which brings the screen up to date before returning it.

The first user shows the numbers. The rectangle inside is {985, 900, 1275, 1020}, which is 290 by 120, or 34,800 pixels. Under the present lines the two checks visit 69,600 pixels, call row() 69,600 times and ask for the composed screen twice. One pass for both colours visits 34,800 pixels, calls row() 120 times and asks for the screen once. The close box is 16 by 14 pixels, so it goes from 448 visits to 224, which is a small gain on its own but comes from the same function.

I therefore want a counter that accepts any number of colours and returns one count for each, in the order given. A variadic template returning a std::array suits this: the number of colours is known at compile time, nothing is allocated, and a structured binding gives each count a readable name where it is used. I call it PixelsNear.

The surface becomes a parameter instead of being fetched inside. The two users pass ComposedScreen(), so they still read the screen at the same point of the test. No call to Advance stands between the two counts today, so reading the screen once instead of twice observes the same moment. The parameter also lets a test hand in a small Surface whose pixels it knows exactly.

For the comparison I put the bounds of one colour into a small class, NearColour. Its constructor stores the lowest value that still counts in each channel, which is the colour's own value minus 39. A channel is then in reach when its distance above that lowest value, taken as an unsigned number, is less than 79. A value below the lowest gives a negative difference, which wraps to a very large unsigned number and fails the same comparison, so one test covers both ends.

This has to be the same rule as before, so I check it at the edges. Take a red of 100. A pixel with red 61 has an absolute difference of 39 today and passes; under the new form 61 minus 61 is 0, which is less than 79, so it passes. A pixel with red 60 has a difference of 40 today and fails; now 60 minus 61 is -1, which wraps and fails.

At the upper end, red 139 gives 39 today and 78 in the new form, and both pass. Red 140 gives 40 today and 79 in the new form, and both fail. For a channel of 0 the lowest value is -39, so the values 0 to 39 pass. For 255 it is 216, so 216 to 255 pass. No clamping is needed, because the stored bound is a signed int.

The three channel tests are joined with &&, as the present ones are. The difference is that the present code has already computed all three distances before the first comparison, while the new form extracts the next channel only when the previous one passed. A pixel whose red is too far away costs one extraction and one comparison for that colour.

I considered stopping a scan as soon as a count passes its threshold, since the checks only ask for more than 13,000, 50, 10 or 50 pixels. That would save more in the passing case, but it would push the thresholds into the counter and make the returned number something other than a count. The full count is more useful, and a single pass already removes the repeated work. I also considered keeping PixelsOf beside the new function for single colours, but nothing would call it any more, so it goes.

The thresholds and the messages "its cross" and "its face" stay as they are. Only the source of the numbers changes: backPixels and forePixels in the first test, cross and face in the second. The absolute values disappear with the old loop, and the new code needs <array> for the result and <cstddef> for the index type.

Because the comparison is now written in a less obvious way, it deserves tests that do not depend on how a window happens to be painted. The first one builds three rows of 256 pixels. Each row runs one channel from 0 to 255 and holds the other two at the colour's own values. Every row must give 79 matches as a whole, and the stretch from 39 below to 39 above must also give 79. Together these fix both edges in each channel, and they would expose swapped channels as well.

The second test fixes that the colours are independent. On a row of greys from 0 to 255, black and white match 40 pixels each, and greys of 100 and 130 match 79 each, although their ranges overlap from 91 to 139. An implementation that assigned each pixel to the first matching colour would fail here. The third test covers the rectangle: a block of nine pixels in a bottom-up surface is counted whole, in part and through an empty rectangle. It matters because the row pointer is now held for a whole row, and a bottom-up surface stores its rows in reverse.

How much wall time this saves I can only estimate. Starting the program and composing the screen probably take longer than either scan, so I expect a modest gain for the test as a whole, with the avoided second composition probably a noticeable part of it. The reduction in pixel visits and row lookups, on the other hand, follows directly from the loops. The opening comment of the file should also mention the pixel count, since tests of it now stand there.

@@ -1,7 +1,10 @@
 // An alarm window fired through the library on the headless desktop: where it shows, what it
-// shows, how it slides and fades in and out, and the report the main window receives.
+// shows, how it slides and fades in and out, and the report the main window receives; and the
+// pixel count that the checks of its colours rest on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,19 +61,38 @@
     return alpha;
 }
 
-// Pixels near a colour (the window is a little see-through, so its colours blend slightly).
-int PixelsOf(const RECT& r, COLORREF colour) {
-    const Surface& screen = ComposedScreen();
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            std::uint32_t p = screen.row(y)[x];
-            int dr = std::abs(static_cast<int>((p >> 16) & 0xFF) - GetRValue(colour));
-            int dg = std::abs(static_cast<int>((p >> 8) & 0xFF) - GetGValue(colour));
-            int db = std::abs(static_cast<int>(p & 0xFF) - GetBValue(colour));
-            n += dr < 40 && dg < 40 && db < 40;
-        }
-    return n;
+// The pixels near one colour (the window is a little see-through, so its colours blend slightly):
+// each channel less than kColourReach from the colour's own. The bounds are worked out once.
+constexpr int kColourReach = 40;
+class NearColour {
+public:
+    explicit NearColour(COLORREF colour)
+        : red_(Lowest(GetRValue(colour))), green_(Lowest(GetGValue(colour))), blue_(Lowest(GetBValue(colour))) {}
+    bool Holds(Pixel p) const {
+        return InReach(p >> 16, red_) && InReach(p >> 8, green_) && InReach(p, blue_);
+    }
+
+private:
+    static int Lowest(int channel) { return channel - (kColourReach - 1); }
+    // One comparison for both ends: below the lowest value the difference wraps to a huge one.
+    static bool InReach(Pixel shifted, int lowest) {
+        return static_cast<unsigned>(static_cast<int>(shifted & 0xFF) - lowest) < 2u * kColourReach - 1;
+    }
+
+    int red_, green_, blue_;
+};
+
+// How many pixels of the rectangle are near each of the colours, in their order, in one pass.
+template <class... Colours>
+std::array<int, sizeof...(Colours)> PixelsNear(const Surface& surface, const RECT& r, Colours... colours) {
+    const NearColour wanted[] = {NearColour(colours)...};
+    std::array<int, sizeof...(Colours)> counts{};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* row = surface.row(y);
+        for (int x = r.left; x < r.right; ++x)
+            for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += wanted[i].Holds(row[x]) ? 1 : 0;
+    }
+    return counts;
 }
 
 TEST(AlarmWindow, FiredThroughTheLibraryItSlidesFadesShowsItsLookAndClosesOnADoubleClick) {
@@ -110,8 +132,9 @@
     if (const char* keep = std::getenv("OZR_KEEP_SCREENSHOT")) WriteScreenshot(keep);
     // The style-2 window shows its back colour and text; its text colour is there too.
     RECT inside{985, 900, 1275, 1020};
-    EXPECT_GT(PixelsOf(inside, back), 300 * 130 / 3);
-    EXPECT_GT(PixelsOf(inside, fore), 50);
+    const auto [backPixels, forePixels] = PixelsNear(ComposedScreen(), inside, back, fore);
+    EXPECT_GT(backPixels, 300 * 130 / 3);
+    EXPECT_GT(forePixels, 50);
 
     // A double click starts the slide-out and fade-out; at their end the window goes and the main
     // window hears code 6 with the alarm's index.
@@ -171,8 +194,9 @@
     const RECT closeBox{379, 105, 395, 119};
     EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, MakePointParam(387, 112)), HTCLOSE);
     EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, MakePointParam(368, 112)), HTBORDER) << "neither movable nor other boxes";
-    EXPECT_GT(PixelsOf(closeBox, RGB(0, 0, 0)), 10) << "its cross";
-    EXPECT_GT(PixelsOf(closeBox, RGB(192, 192, 192)), 50) << "its face";
+    const auto [cross, face] = PixelsNear(ComposedScreen(), closeBox, RGB(0, 0, 0), RGB(192, 192, 192));
+    EXPECT_GT(cross, 10) << "its cross";
+    EXPECT_GT(face, 50) << "its face";
     drag({200, 112}, {260, 150});
     EXPECT_EQ(d.Rect(plain).left, 100) << "not movable";
     ASSERT_TRUE(sound.Playing());
@@ -268,4 +292,41 @@
     SetWorkArea(RECT{});
 }
 
+// Each row runs one channel from 0 to 255 and keeps the other two at the colour's own: 39 away
+// still counts, 40 away does not, up or down.
+TEST(AlarmWindowPixels, AChannelCountsLessThanFortyFromTheColours) {
+    const int own[] = {100, 120, 140};
+    const COLORREF colour = RGB(own[0], own[1], own[2]);
+    Surface ramps(256, 3);
+    for (int v = 0; v < 256; ++v) {
+        ramps.at(v, 0) = OpaquePixel(RGB(v, own[1], own[2]));
+        ramps.at(v, 1) = OpaquePixel(RGB(own[0], v, own[2]));
+        ramps.at(v, 2) = OpaquePixel(RGB(own[0], own[1], v));
+    }
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelsNear(ramps, RECT{0, y, 256, y + 1}, colour)[0], 79) << "row " << y;
+        EXPECT_EQ(PixelsNear(ramps, RECT{own[y] - 39, y, own[y] + 40, y + 1}, colour)[0], 79) << "row " << y;
+    }
+}
+
+// A pixel near two of the colours counts for both.
+TEST(AlarmWindowPixels, OnePassCountsEachColourOnItsOwn) {
+    Surface greys(256, 1);
+    for (int v = 0; v < 256; ++v) greys.at(v, 0) = OpaquePixel(RGB(v, v, v));
+    const auto counts = PixelsNear(greys, greys.bounds(), RGB(0, 0, 0), RGB(100, 100, 100), RGB(130, 130, 130),
+                                   RGB(255, 255, 255));
+    EXPECT_EQ(counts, (std::array<int, 4>{40, 79, 79, 40}));
+}
+
+// Only the rectangle's pixels count, on a surface that keeps its last row first too.
+TEST(AlarmWindowPixels, OnlyTheRectanglesPixelsCount) {
+    const COLORREF colour = RGB(255, 236, 180);
+    Surface surface(8, 6, OpaquePixel(RGB(0, 0, 0)), true);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 2; x < 5; ++x) surface.at(x, y) = OpaquePixel(colour);
+    EXPECT_EQ(PixelsNear(surface, surface.bounds(), colour)[0], 9);
+    EXPECT_EQ(PixelsNear(surface, RECT{3, 2, 8, 6}, colour)[0], 4);
+    EXPECT_EQ(PixelsNear(surface, RECT{3, 2, 3, 6}, colour)[0], 0);
+}
+
 }  // namespace
